The DDE client tests check that a conversation is refused when it cannot be opened, but not how long the refusal takes. A refusal that sat through the whole call timeout would still pass, although a program that sends a run of commands with no Program Manager behind it would appear to hang. Please make the tests fail when refused conversations and commands become slow, both with no session bus and with a live bus that lacks the requested server. Commands should be tried with and without the wait flag. The existing checks must stay.

The refusal path is the one where the cost of this client matters most. When no server is there, the right answer is a quick false, and the wrong answer is a program that stands still. noBusMeansNoConversation checks only the results: sessionBus() gives nothing, the conversation is not connected, OpenLink() fails and one ExecuteMacro call returns false. Nothing there looks at a clock, so an implementation that reached the same results after waiting for an answer would pass.

The header sets the scale for that wait. A call may take kCallTimeoutMs, which is 5000 milliseconds, before it counts as unanswered, and the constructor connects at once. A caller therefore pays for a slow refusal as soon as it creates the object, and it could pay again for each command. The useful property to pin down is that a refusal never uses up such a timeout, so kCallTimeoutMs itself is the natural limit for the test.

I considered a QBENCHMARK block, since Qt Test offers one. It would print a figure for somebody to read, but it would not fail when the figure becomes bad. A tight limit of a few milliseconds would fail, but also on a loaded build machine where nothing is wrong. Measuring the whole sequence with a QElapsedTimer and requiring less than one kCallTimeoutMs avoids both problems: fast refusals have ample room, while a single call that waits out its timeout spends the entire allowance.

One command is a weak probe for a cost that repeats. I therefore want a small helper, commandsCarriedOut, which sends 100 commands through a conversation and counts those reported as done. It alternates waitFlg, because the present test passes only true, while the header says that every command waits for its answer whatever the flag is. With no open conversation the count has to be 0 for both values. The helper returns a count instead of checking inside the loop, so both places that use it can compare the result with QCOMPARE.

Two examples show the difference. Suppose ExecuteMacro came to spend 60 ms on each refused command. Today the single command returns false after 60 ms and the test passes; with 100 commands the total is at least 6000 ms, which is over 5000, and the test fails. Suppose instead that the constructor waited 5000 ms before it gave up. Today isConnected() is still false and every check passes, whereas the elapsed time would then no longer be below kCallTimeoutMs.

The live bus needs its own case, because a refusal there takes a different route. userBusInRuntimeFolder has a connected bus but stops once baseService() is known to be filled. A conversation opened at that point has a bus to ask, and the bus daemon itself can say that nobody owns the name. I use the service No.Such.Server and not ProgMan, because an installed Program Manager could probably be started by the bus on demand, and the outcome would then depend on the machine. With the invented name, the conversation must be unconnected, and by the header's contract it must have forgotten its service and topic, so OpenLink() fails as well.

The place where the clock is read matters. In the case without a bus, the timer starts before sessionBus() and is read after CloseLink(), but before windowsOnDisplay(). That last check belongs to the test and not to the client, so its time must not count against the limit. On the live bus, the timer covers only the new conversation, so starting the daemon is not measured. The conversation also sits in a scope of its own, so it is destroyed while the daemon is still running, before daemon.kill().

The existing checks stay as they are, and the only new header is QElapsedTimer from Qt Core. The limit does not prove that refusals are optimal: 100 commands at 20 ms each would take about 2000 ms and still pass. I accept that, because the purpose is to catch waiting and accumulated delay, not to grade small differences between machines.

@@ -2,6 +2,7 @@
 // on an X server of its own (a bus daemon could be autolaunched there) with no bus address.
 #include "dde.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -22,6 +23,22 @@
         return 0;
     }
     return out.contains(QLatin1String("child")) ? 1 : -1;
+}
+
+// Commands sent in a row, as a setup program does: a delay in each one adds up.
+constexpr int kCommandCount = 100;
+
+// Sends kCommandCount commands, with and without waitFlg in turn, and returns how many of
+// them were reported done.
+int commandsCarriedOut(dde::TDdeClientConv& conv) {
+    int done = 0;
+    for (int i = 0; i < kCommandCount; ++i) {
+        const auto command = QStringLiteral("[AddItem(item%1)]\r\n").arg(i);
+        if (conv.ExecuteMacro(command, i % 2 == 0)) {
+            ++done;
+        }
+    }
+    return done;
 }
 
 }  // namespace
@@ -48,6 +65,8 @@
     // No bus is Program Manager not running, and never a reason to start a bus daemon that
     // would outlive the program.
     void noBusMeansNoConversation() {
+        QElapsedTimer timer;
+        timer.start();
         QVERIFY(!dde::sessionBus());
         dde::TDdeClientConv conv(QStringLiteral("ProgMan"), QStringLiteral("progman"));
         QVERIFY(!conv.isConnected());
@@ -55,7 +74,11 @@
         QVERIFY(conv.DdeTopic().isEmpty());
         QVERIFY(!conv.OpenLink());
         QVERIFY(!conv.ExecuteMacro(QStringLiteral("[CreateGroup(Kubos)]\r\n"), true));
+        QCOMPARE(commandsCarriedOut(conv), 0);
         conv.CloseLink();
+        // All of it together takes less than one unanswered call. Read before xwininfo runs,
+        // whose time is not the client's.
+        QVERIFY2(timer.elapsed() < dde::kCallTimeoutMs, "refusals without a bus are slow");
         QCOMPARE(windowsOnDisplay(), 0);
     }
 
@@ -72,6 +95,20 @@
         QVERIFY(bus);
         QVERIFY(bus->isConnected());
         QVERIFY(!bus->baseService().isEmpty());
+        // The bus itself knows that a server is missing, so nobody waits for its answer.
+        {
+            QElapsedTimer timer;
+            timer.start();
+            dde::TDdeClientConv conv(QStringLiteral("No.Such.Server"),
+                                     QStringLiteral("progman"));
+            QVERIFY(!conv.isConnected());
+            QVERIFY(conv.DdeService().isEmpty());
+            QVERIFY(conv.DdeTopic().isEmpty());
+            QVERIFY(!conv.OpenLink());
+            QCOMPARE(commandsCarriedOut(conv), 0);
+            QVERIFY2(timer.elapsed() < dde::kCallTimeoutMs,
+                     "refusals without a server are slow");
+        }
         daemon.kill();
         daemon.waitForFinished();
     }
